Saving the selection as text has two weak spots in how text reaches the file. When a write fails, the unsaved text is dropped but the failure is not remembered. A later piece is accepted as if nothing had happened, so the file can get a hole in the middle and the result depends on the producer having stopped. After a failed write, the save should take no more text, report the error once and end as failed. Also, a text object's selected text is cut into 255-byte strings only to be joined again; it should go out without that detour. Files from successful saves must stay the same.

The text save gathers its output in `text_save.buffer`, which holds `kBufferSize`, 4096 bytes, and `flush_buffer` hands it to `stream_write_text`. Two producers fill the buffer. The cells of the hidden copy arrive as length-prefixed pieces through `save_text_buffered`, and a text object's selected text arrives from `write_selected_text`, which builds such pieces itself.

The first problem is what `flush_buffer` leaves behind when a write fails. It sets `text_save.fill` to 0 before it writes, and on failure it calls `report_io_error` and returns 0. Nothing in `text_save` records the failure. The state afterwards is the same as after a successful flush: an empty buffer that is ready for more text.

Take a producer that has gathered 4080 bytes and passes a piece of 255. The sum, 4335, is over 4096, so `save_text_buffered` flushes, and suppose that write fails. It returns 0, and the 4080 bytes and the piece are gone. If the producer passes another piece of 255, the present code sees a fill of 0, copies the piece and returns 1. The last flush may then succeed, which leaves a file with a hole in it. Whether the save counts as failed depends entirely on the value the producer returned.

`write_selected_text` does stop at the first 0, so that path is safe today. The cells go through `sel_list_write_text`, which takes a writer callback and gives back the result of the range walker. The walker probably stops at the first 0 as well, but that still has to be checked, and I do not want the outcome of a save to rest on it. The object that knows a write has failed is the save itself, so it should keep that fact.

I therefore give `TextSave` a `failed` member. A small helper, `fail_save`, reports the stream's error and sets the member, and a second helper, `write_out`, is the one place that calls `stream_write_text`. `write_out` refuses to write once the save has failed, even when it is asked to write 0 bytes. That case matters because the final `flush_buffer` then returns 0 although the buffer is empty, so `ok` becomes 0 even if a producer claimed success. In the example above, the piece after the failure now gets 0, nothing more reaches the file, and the error is reported once.

The second problem is the detour for selected text. `write_selected_text` has a pointer and a length, yet it copies at most `PSTR_MAX_LEN` bytes at a time into a local `LenString` and passes that to `save_text_buffered`, which copies the same bytes again. The only reason is that the buffer accepts nothing but length-prefixed strings. I add `append_text`, which takes characters and a length. `save_text_buffered` becomes a thin entry that passes on `piece + 1` and `piece[0]`, and `write_selected_text` makes a single call.

`append_text` has to cope with text longer than the buffer. It flushes first when the text does not fit in the free space, as the present code does for a piece. After that flush the buffer is empty, so while more than 4096 bytes remain it writes blocks of 4096 directly from the caller's text, and it copies the remainder into the buffer. I considered passing the whole text to `stream_write_text` in one call, but that function works on a translated copy, so a long text would need a correspondingly large allocation. Blocks of `kBufferSize` keep each request bounded.

For a selected text of 10000 bytes, the present code makes 39 pieces of 255 and one of 55, and the stream gets writes of 4080, 4080 and 1840 bytes. With the new code the stream gets 4096 and 4096 directly from the text, then 1808 from the buffer at the final flush. Both add up to the same 10000 bytes in the same order. Since `stream_write_text` turns each carriage return into the line end by itself, moving the block boundaries cannot change the contents of the file.

Some edges need care. A length of 0 may come with a null pointer, and `memcpy` should not be given one, so `append_text` returns 1 early for a length of 0 or less. The present loop also does nothing in that case and ends with 1. I write the fit test as `length > kBufferSize - text_save.fill` instead of adding the two values, because a very large length could overflow the sum. A text of exactly 4096 bytes fits an empty buffer and stays there until the final flush, while 4097 bytes give one direct block and one buffered byte.

The other failures in `save_selection_write_text` should go through `fail_save` too, so that an error of the save is reported and marked in one way. That covers the missing buffer, a stream that cannot be created and a close that fails. I keep the condition that a failing close is reported only while `ok` is still set, since otherwise a failed write would be followed by a second report. The missing buffer still returns before the stream is initialised, so `stream_dispose` is not reached for a record that was never set up. `text_save = TextSave{}` clears `failed` at the start of every save, so an earlier failure cannot spoil the next one.

For callers, `save_text_buffered` keeps its signature, its 0 when no save is under way, and its 1 or 0 otherwise. The one difference they can notice is that it goes on returning 0 for the rest of a save in which a write has failed. `std::min` has no use left here, so the `<algorithm>` include goes, and the comment at the top of the file needs to describe the new behaviour.

Tests should save selected texts of 0, 255, 4096, 4097 and 10000 bytes and compare the files byte for byte, with carriage returns on both sides of position 4096. Another test should make a write fail, keep passing pieces to `save_text_buffered`, and check that each of them gets 0, that the save returns 0 and that one error is posted. A save straight after that one should succeed, which pins down that the failure mark does not outlive its save.

@@ -1,8 +1,7 @@
 // The text format of saving the selection: the copied cells as
-// tab-separated rows, or the selected text of a text object, written
-// through a buffer of 4096 bytes whose carriage returns become the
-// stream's line end.
-#include <algorithm>
+// tab-separated rows, or the selected text of a text object, gathered in a
+// buffer of 4096 bytes and written with each carriage return as the
+// stream's line end. After a failed write the save takes no more text.
 #include <cstring>
 
 #include "data/messages.h"
@@ -26,16 +25,46 @@
 struct TextSave {
   StreamRecord stream;
   char *buffer;  // null outside a save
-  int32_t fill;
+  int32_t fill;  // bytes of the buffer not yet written
+  bool failed;   // a stream error was reported: nothing more is written
 };
 TextSave text_save;
+
+// Reports the stream's error and marks the save as failed. Gives 0.
+int fail_save() {
+  report_io_error();
+  text_save.failed = true;
+  return 0;
+}
+
+// Writes `n` characters to the stream: 1, or 0 when this write or an
+// earlier one of the save failed.
+int write_out(const char *text, int32_t n) {
+  if (text_save.failed) return 0;
+  if (n == 0 || stream_write_text(&text_save.stream, text, n) == IO_OK) return 1;
+  return fail_save();
+}
 
 int flush_buffer() {
   const int32_t n = text_save.fill;
   text_save.fill = 0;
-  if (n == 0 || stream_write_text(&text_save.stream, text_save.buffer, n) == IO_OK) return 1;
-  report_io_error();
-  return 0;
+  return write_out(text_save.buffer, n);
+}
+
+// Adds text of any length to the save: 1, or 0 once a write has failed.
+int append_text(const char *text, int32_t length) {
+  if (text_save.failed) return 0;
+  if (length <= 0) return 1;
+  if (length > kBufferSize - text_save.fill && !flush_buffer()) return 0;
+  // Text longer than the buffer, which is empty by now, goes straight to
+  // the stream in blocks of the buffer's size; the rest is gathered.
+  for (; length > kBufferSize; length -= kBufferSize) {
+    if (!write_out(text, kBufferSize)) return 0;
+    text += kBufferSize;
+  }
+  std::memcpy(text_save.buffer + text_save.fill, text, length);
+  text_save.fill += length;
+  return 1;
 }
 
 // The cells of the hidden copy: the bounds of all it holds, whole columns
@@ -49,13 +78,7 @@
   const char *text = nullptr;
   int32_t length = 0;
   if (!object_window_hooks.selected_text(item->object, &text, &length)) return 1;
-  LenString piece[PSTR_MAX_LEN + 1];
-  for (int32_t at = 0; at < length; at += piece[0]) {
-    piece[0] = static_cast<LenString>(std::min<int32_t>(PSTR_MAX_LEN, length - at));
-    std::memcpy(piece + 1, text + at, piece[0]);
-    if (!save_text_buffered(piece)) return 0;
-  }
-  return 1;
+  return append_text(text, length);
 }
 
 // The first cell range or text object of the selection.
@@ -81,10 +104,7 @@
 
 int save_text_buffered(const LenString *piece) {
   if (text_save.buffer == nullptr) return 0;
-  if (text_save.fill + piece[0] > kBufferSize && !flush_buffer()) return 0;
-  std::memcpy(text_save.buffer + text_save.fill, piece + 1, piece[0]);
-  text_save.fill += piece[0];
-  return 1;
+  return append_text(reinterpret_cast<const char *>(piece + 1), piece[0]);
 }
 
 int save_selection_write_text(const LenString *name, const SelectionItem *list) {
@@ -92,19 +112,15 @@
   text_save.buffer = static_cast<char *>(mem_alloc_zero_quiet(kBufferSize));
   if (text_save.buffer == nullptr) {
     stream_status = IO_NO_MEMORY;
-    report_io_error();
-    return 0;
+    return fail_save();
   }
   int ok = 0;
   if (stream_init(&text_save.stream, name, 0, STREAM_MODE_UPDATE) != IO_OK ||
       stream_create(&text_save.stream) != IO_OK) {
-    report_io_error();
+    ok = fail_save();
   } else {
     ok = write_first_item(list) && flush_buffer();
-    if (stream_close(&text_save.stream) != IO_OK && ok) {
-      report_io_error();
-      ok = 0;
-    }
+    if (stream_close(&text_save.stream) != IO_OK && ok) ok = fail_save();
   }
   stream_dispose(&text_save.stream);
   mem_free_and_null(&text_save.buffer);
